Taking the last rows off the report model marks the whole index stale, so the next lookup reads the entire diary again, although earlier row numbers are unchanged. Removals at the end should keep the index current, as appended rows already do.

At present rowsRemoved is connected to the same stale lambda as rowsMoved, modelReset and layoutChanged. Any removal therefore sets m_stale, whichever rows went. Appended rows are treated better: as the comment above the connections says, they are read as they come. An appended report that is then taken back, probably the usual way rows leave this model without a reset, thus costs a complete read at the next lookup. The index exists to find a report's diary row without reading every row again, so that cost defeats its purpose.

Removing the tail shifts no other row, so the entries of the removed rows are the only ones that become wrong. I give rowsRemoved its own handler, which calls forgetRow for each row from first to last when the removed range was the tail, and sets m_stale otherwise. Renumbering the later rows after a removal further up would also be possible, but it means rewriting the stored rows of many keys, and a full read is simpler there. Moves, resets and layout changes can renumber anything, so they keep the stale lambda.

The tail test relies on rowsRemoved being emitted after the rows have gone, so rowCount() is already the smaller count and the range was last exactly when first equals it. Take five rows where row 4 is removed: today m_stale becomes true, whereas the new handler sees first 4 and rowCount() 4, forgets row 4 and leaves m_stale false. If row 2 of five is removed instead, first is 2 and rowCount() is 4, so the index still goes stale, because the former rows 3 and 4 now have other numbers.

When the index is already stale, the handler returns at once, since the next lookup reads everything anyway. A row without a valid creation time should have no entry, and I expect forgetRow to ignore it; that is worth confirming. A test should append a stamped row, look it up, remove it and expect -1, then append a row with another key at the same number and find only that one. It should also remove a middle row and check that a later report is found at its new number. The comment above the connections has to mention removals at the end too, because it would otherwise be false.

@@ -51,7 +51,8 @@
     m_model = model;
     m_stale = true;
     auto stale = [this]() { m_stale = true; };
-    // Rows added at the end are read as they come; any other change of the rows reads all again.
+    // Rows added at the end are read as they come, and rows removed at the end are forgotten; any
+    // other insert, removal or reordering reads all again.
     m_connections << QObject::connect(model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first,
                                                                                        int last) {
         if (m_stale)
@@ -68,7 +69,19 @@
                                           if (!m_stale)
                                               readRows(topLeft.row(), bottomRight.row());
                                       });
-    m_connections << QObject::connect(model, &QAbstractItemModel::rowsRemoved, stale);
+    m_connections << QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first,
+                                                                                      int last) {
+        if (m_stale)
+            return;
+        // The rows are gone by now: with 13 rows, removing 10 to 12 leaves 10, which is first. A
+        // removal further up shifts the later row numbers, which spoils the stored ones.
+        if (first == m_model->rowCount()) {
+            for (int row = first; row <= last; ++row)
+                forgetRow(row);
+        } else {
+            m_stale = true;
+        }
+    });
     m_connections << QObject::connect(model, &QAbstractItemModel::rowsMoved, stale);
     m_connections << QObject::connect(model, &QAbstractItemModel::modelReset, stale);
     m_connections << QObject::connect(model, &QAbstractItemModel::layoutChanged, stale);
